Undoing a group of commands is meant to go through the whole group even when one undo reports failure, but an undo that raises stops it there. The remaining commands of the block or transaction stay applied, so the map is left half reverted.

An undo that raises should not keep the rest of the group from being undone. The first error must still reach the caller once the others have run. Also, when a block's commit fails because a command returns False, an undo that raises during the cleanup must not cause the block's undo commands to run twice.

A command can fail in two ways: Perform returns False, or it raises. PerformOrRevert already treats the two alike, because it runs the undo command in both cases. The code that reverts a whole group does not. TUndoStack::Perform walks from FCount - 1 down to 0 and only notes a False result in Done, so its comment that all run even when one fails holds for False alone. An exception leaves the loop, and the undo commands at lower indexes are never called. TRedoBlock::Discard has the same loop shape over the committed transactions and therefore the same gap.

This matters most on a rollback. The stack's contract is that Rollback closes the level and undoes what it already performed, and the path creation action relies on that call. If one undo raises, the level is probably gone by the time the caller sees the error, so the commands that were skipped could not be undone later. Carrying on past the error is the only chance to revert them.

Take a transaction whose three commands added 1, 2 and 4 to a value that started at 0, so the value is 7. Suppose the undo of the second command raises before changing anything. Today index 2 brings the value to 3, index 1 raises, and index 0 never runs, so the value stays at 3. With the new behaviour index 0 also runs and the value ends at 2. Only the contribution whose undo really failed is left, and the same exception comes out.

I put the walk into one function template, RevertAll, which takes the count and a step to call for each index. It keeps the first exception in a std::exception_ptr, finishes the loop and then rethrows it. If nothing raised, it returns False when any step did, exactly as both loops do now. Writing the try and catch into each loop would also work, but then the rule about which error wins would exist twice. Swallowing the exception and returning False is simpler still, yet it would hide the error from callers that receive it today.

Keeping the first error rather than the last means the caller gets the exception that would have ended the walk today. The order remains last to first, and empty slots still count as successful steps. Nested groups need no special handling: an inner undo list finishes its own walk before it raises, and the outer walk then treats that as one raised step.

TRedoBlock::GetUndoCommand needs attention as well. When a queued command returns False, it calls UndoList->Perform() inside the try block. If that call raises, the catch handler performs the same list again. Say a block has added 1 and then 2, giving 3, and the next command returns False while the undo of the first one raises. The first pass brings the value to 1, and the second pass subtracts 2 again and leaves -1. A walk that no longer stops early would make this worse, because every undo in the list would then run twice. So the loop now only records the False result and breaks, and the cleanup happens after the try block. In the same example the value stops at 1 and the error is passed on.

I leave the forward direction alone. Reapply keeps its current loop, because continuing past a raised redo raises a separate question: whether the step should count as taken. One consequence of the undo change is that a caller who retries after an error performs the successful undos again, but that already applies to a group in which one undo returns False.

Tests should pin down the three-command transaction with the middle undo raising: the other two undos each run once, in reverse order, and the error arrives afterwards. A second case should have two undos raise and expect the first error. A third should roll back an open block that holds two committed transactions, the later of which raises. The last should commit the failing block above and count one call per undo command.

@@ -1,6 +1,7 @@
 #include "beacon/designer/Wardling.Editor.CommandStack.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -52,6 +53,23 @@
   return Done;
 }
 
+// Calls AStep for every index from ACount - 1 down to 0, whatever the single steps do. The first error
+// raised is passed on once all have run; otherwise False when any step failed.
+template <class TStep>
+bool RevertAll(int32_t ACount, TStep AStep) {
+  bool Done = true;
+  std::exception_ptr Error;
+  for (int32_t I = ACount - 1; I >= 0; --I) {
+    try {
+      if (!AStep(I)) Done = false;
+    } catch (...) {
+      if (!Error) Error = std::current_exception();
+    }
+  }
+  if (Error) std::rethrow_exception(Error);
+  return Done;
+}
+
 struct TCommandPair {
   rtl::IPtr<ICommand> Redo;  // the command itself
   rtl::IPtr<ICommand> Undo;  // its undo command
@@ -217,12 +235,10 @@
   std::string GetDescription() override { return std::string(); }
   rtl::IPtr<ICommand> GetUndoCommand() override { return nullptr; }
 
-  // Every undo command in force, last to first, empty slots skipped; all run even when one fails.
+  // Every undo command in force, last to first, empty slots skipped; all run even when one fails or
+  // raises.
   bool Perform() override {
-    bool Done = true;
-    for (int32_t I = FCount - 1; I >= 0; --I)
-      if (FArray[I] && !FArray[I]->Perform()) Done = false;
-    return Done;
+    return RevertAll(FCount, [this](int32_t I) { return !FArray[I] || FArray[I]->Perform(); });
   }
 
   // With PerformUndo the stepped-over undo command is run, and the step is only taken when it
@@ -261,18 +277,22 @@
     rtl::IPtr<TUndoStack> UndoList = rtl::New<TUndoStack>(false);
     FPerformedOnGetUndo = true;
     FGetUndoSucceeded = false;
+    bool Done = true;
     try {
       for (const rtl::IPtr<ICommand>& Command : FArray) {
         rtl::IPtr<ICommand> UndoCommand = Command->GetUndoCommand();
-        if (!PerformOrRevert(Command, UndoCommand)) {
-          UndoList->Perform();
-          return nullptr;
-        }
+        Done = PerformOrRevert(Command, UndoCommand);
+        if (!Done) break;
         UndoList->Append(UndoCommand);
       }
     } catch (...) {
       UndoList->Perform();
       throw;
+    }
+    // Outside the try: an undo that raises here must not make the handler run the list a second time.
+    if (!Done) {
+      UndoList->Perform();
+      return nullptr;
     }
     FGetUndoSucceeded = true;
     return UndoList;
@@ -308,13 +328,12 @@
     return !Level || Level->Reapply();
   }
 
-  // Only what ran is undone: the transactions in force, last first.
+  // Only what ran is undone: the transactions in force, last first, all of them even when one raises.
   bool Discard() override {
-    bool Done = true;
-    for (int32_t I = FCount - 1; I >= 0; --I)
-      if (auto Level = rtl::Supports<IUndoRedoCommandStackCommand>(FArray[I]))
-        if (!Level->Discard()) Done = false;
-    return Done;
+    return RevertAll(FCount, [this](int32_t I) {
+      auto Level = rtl::Supports<IUndoRedoCommandStackCommand>(FArray[I]);
+      return !Level || Level->Discard();
+    });
   }
 
   bool Reapply() override {
